Several os natives that take a path make their system call while holding the interpreter lock: stat and lstat, mkdir, chmod, rename, link, symlink, chdir, remove, chown, chtimes and readlink. If the path is on a slow disk or an unresponsive network mount, every goroutine in the process stops until that one call returns, even goroutines that do no file work. These operations should let other goroutines run while the kernel works, and still report the same results and error numbers as today. The comment at the top of the file should also say correctly which operations hold the lock.

The interpreter lock is one per process, and a goroutine runs Go code only while it holds that lock. A native starts with the lock held, and the rule in native.h is that it must release the lock around anything that blocks, through Thread::Blocking. The natives here that take a path and call stat, rename, unlink, chown, utimensat or readlink directly do not follow that rule. Their Thread parameter is not even named, so they have no way to release the lock.

The consequence goes beyond one slow goroutine. A path lookup can wait for a disk that is spinning up or for a file server that has stopped answering. While ::lstat sits in the kernel in that state, no other goroutine gets the lock, so timers, network handlers and plain computation all stand still. Several program instances can live in one process and take turns under the same lock, so an instance that never touches the slow path stops as well. The comment at the top of the file says that file operations run with the lock released, so a maintainer would not suspect these natives.

Most of them share one shape: a system call returns 0 or -1, and the native reports 0 or errno. I put that shape into a small template, CallErrno, which runs the call inside Blocking and returns the error number. PathCall, PathModeCall and TwoPathCall then cover mkdir, chmod, link, rename, symlink and chdir with one changed statement each, and OsStat, OsChown and OsChtimes use the same helper. Writing a separate Blocking lambda with its own err variable in each of these functions would also work, but it would repeat the one detail that is easy to get wrong.

That detail is where errno is read. Today the natives read errno right after the call with nothing in between. Once Blocking is involved, the lock is taken again before control returns to the native, and waiting for the lock may make system calls of its own that overwrite errno. A goroutine that runs on a fiber might conceivably also resume on another OS thread, where errno is a different variable. CallErrno therefore evaluates errno inside the lambda, before the lock is requested, and hands back a plain int.

Two natives do not fit the helper. OsRemove makes two calls and chooses between two error numbers, so it keeps its own lambda. I run unlink and rmdir in a single release of the lock, because releasing and retaking it between them would cost an extra wait and gain nothing. OsReadlink returns a byte count on success, so it records both n and err inside its lambda and then branches on n as it does now.

Removing a directory that still has entries shows that the outcome is preserved. With the present lines on Linux, unlink fails with EISDIR, which is 21, and rmdir fails with ENOTEMPTY, which is 39. Since 39 is not ENOTDIR, r[0] becomes 39. With the new lines the same two calls fail in the same order inside the lambda, err becomes 39, and r[0] is set from it once the lock is held again. When unlink succeeds, the present code returns without touching r[0], while the new code stores 0 there. Natives in this file leave an error slot unset to mean success, so the slot presumably starts as zero and both forms read the same.

A stat of a missing path behaves the same way. Today ::stat returns -1, errno is ENOENT, which is 2, and r[0] becomes 2 without StoreStat being called. After the change CallErrno returns 2, the same branch stores it, and StoreStat is still skipped. The difference is only in what happens meanwhile: if the lookup takes thirty seconds, the present code keeps all goroutines waiting for thirty seconds, and the new code keeps just the calling goroutine waiting.

Everything that touches interpreter values has to stay under the lock, because reference counts are not atomic. The path is already copied into a std::string by PathArg before the call, and the flags, modes and ids are read from the argument array into locals first. The lambdas work on those locals, the stat structure, the times array or the readlink buffer. StoreStat, which writes through Go pointers, and MakeString both run after Blocking has returned with the lock held.

Releasing the lock does make interleaving possible where there was none. Another goroutine can now create or rename a file while a stat is in progress, or resolve a relative path during a chdir. Go programs already have to expect this, since the real os package gives no such ordering between goroutines. If the instance is killed during one of these calls, Blocking unwinds the goroutine when the call returns, so no Go code of a dead instance continues. None of the converted calls opens a descriptor, so that unwinding leaks nothing.

I leave seekFd, closeFd, fstatFd and getwd under the lock. The first three act on a descriptor number, and holding the lock means that no other goroutine can close that number and have it reused just before the system call. That matters most for close, where the Go half probably marks the file closed only after the native returns. The top comment now names these four instead of claiming that file operations in general release the lock.

There is a small cost, because each converted call now gives up the lock and takes it again. Without contention that should be minor next to a system call, and under contention the hand-off is what is wanted. I keep the retry behaviour as it is: none of these calls is repeated on EINTR today, and none will be.

Tests should pin down the results: 2 for a stat of a missing path, 39 for removing a non-empty directory, EINVAL for a path with a NUL byte, and a correct target from readlink. They should also check that a stat with following off describes the link itself. The stall is harder to reproduce without a file system that can be made to hang, so a practical addition is many goroutines that stat, rename and remove separate files while another one counts, run under the thread sanitizer to catch any value touched without the lock.

@@ -1,5 +1,7 @@
 // The natives of os and syscall (files, directories, environment, processes). File
-// operations are plain system calls on descriptors, made with the interpreter lock released.
+// operations are plain system calls. Reads, writes and the operations that take a path run with
+// the interpreter lock released, because they may wait for a disk or a file server; seekFd,
+// closeFd, fstatFd and getwd hold it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -173,6 +175,16 @@
       MakeString(sig > 0 && sig < 32 ? std::string(kNames[sig]) : "signal " + std::to_string(sig));
 }
 
+// Runs `call`, a system call returning 0 or -1, with the interpreter lock released; returns 0 or
+// its errno. errno is read inside the lambda, because taking the lock again may overwrite it.
+// `call` must not touch Values: it runs while other goroutines do.
+template <typename Call>
+int CallErrno(Thread& th, Call call) {
+  int err = 0;
+  th.Blocking([&] { err = call() == 0 ? 0 : errno; });
+  return err;
+}
+
 // A path argument: Go strings may hold NUL bytes, which the kernel would silently cut.
 bool PathArg(const Value& v, std::string* out) {
   *out = GoString(v);
@@ -322,7 +334,7 @@
   StoreStat(st, a + 1);
 }
 
-void OsStat(Thread&, Value* a, Value* r) {
+void OsStat(Thread& th, Value* a, Value* r) {
   std::string name;
   if (!PathArg(a[0], &name)) {
     r[0] = Value::Int(EINVAL);
@@ -331,9 +343,11 @@
   struct stat st {};
   // A nonzero a[1] follows symbolic links with stat; zero uses lstat and describes the link
   // itself. The output pointers start at a[2].
-  int rc = a[1].a.i ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
-  if (rc != 0) {
-    r[0] = Value::Int(errno);
+  bool follow = a[1].a.i != 0;
+  int err = CallErrno(
+      th, [&] { return follow ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st); });
+  if (err != 0) {
+    r[0] = Value::Int(err);
     return;
   }
   StoreStat(st, a + 2);
@@ -383,55 +397,60 @@
 // Adapts a one-path system call that returns 0 or -1 into a native whose result is 0 or errno. The
 // function is fixed at compile time, so each registered use is a distinct plain function.
 template <int (*Fn)(const char*)>
-void PathCall(Thread&, Value* a, Value* r) {
-  std::string name;
-  if (!PathArg(a[0], &name)) {
-    r[0] = Value::Int(EINVAL);
-    return;
-  }
-  r[0] = Value::Int(Fn(name.c_str()) == 0 ? 0 : errno);
+void PathCall(Thread& th, Value* a, Value* r) {
+  std::string name;
+  if (!PathArg(a[0], &name)) {
+    r[0] = Value::Int(EINVAL);
+    return;
+  }
+  r[0] = Value::Int(CallErrno(th, [&] { return Fn(name.c_str()); }));
 }
 
 template <int (*Fn)(const char*, mode_t)>
-void PathModeCall(Thread&, Value* a, Value* r) {
-  std::string name;
-  if (!PathArg(a[0], &name)) {
-    r[0] = Value::Int(EINVAL);
-    return;
-  }
-  r[0] = Value::Int(Fn(name.c_str(), static_cast<mode_t>(a[1].a.i)) == 0 ? 0 : errno);
+void PathModeCall(Thread& th, Value* a, Value* r) {
+  std::string name;
+  if (!PathArg(a[0], &name)) {
+    r[0] = Value::Int(EINVAL);
+    return;
+  }
+  auto mode = static_cast<mode_t>(a[1].a.i);
+  r[0] = Value::Int(CallErrno(th, [&] { return Fn(name.c_str(), mode); }));
 }
 
 // Both paths pass the NUL check before the call. The order is kept: for symlink, a[0] is the
 // link's target and a[1] is the new link's path.
 template <int (*Fn)(const char*, const char*)>
-void TwoPathCall(Thread&, Value* a, Value* r) {
+void TwoPathCall(Thread& th, Value* a, Value* r) {
   std::string from, to;
   if (!PathArg(a[0], &from) || !PathArg(a[1], &to)) {
     r[0] = Value::Int(EINVAL);
     return;
   }
-  r[0] = Value::Int(Fn(from.c_str(), to.c_str()) == 0 ? 0 : errno);
-}
-
-void OsRemove(Thread&, Value* a, Value* r) {
+  r[0] = Value::Int(CallErrno(th, [&] { return Fn(from.c_str(), to.c_str()); }));
+}
+
+void OsRemove(Thread& th, Value* a, Value* r) {
   std::string name;
   if (!PathArg(a[0], &name)) {
     r[0] = Value::Int(EINVAL);
     return;
   }
   // As Go: try both unlink and rmdir, report the error that fits the path.
-  if (::unlink(name.c_str()) == 0) return;
-  int unlink_err = errno;
-  if (::rmdir(name.c_str()) == 0) return;
-  int rmdir_err = errno;
-  // ENOTDIR from rmdir means the path is not a directory, so unlink's error is the relevant one;
-  // otherwise rmdir's error is reported. For a non-empty directory on Linux, unlink fails with
-  // EISDIR and rmdir with ENOTEMPTY, so ENOTEMPTY is returned.
-  r[0] = Value::Int(rmdir_err == ENOTDIR ? unlink_err : rmdir_err);
-}
-
-void OsChown(Thread&, Value* a, Value* r) {
+  int err = 0;
+  th.Blocking([&] {
+    if (::unlink(name.c_str()) == 0) return;
+    int unlink_err = errno;
+    if (::rmdir(name.c_str()) == 0) return;
+    int rmdir_err = errno;
+    // ENOTDIR from rmdir means the path is not a directory, so unlink's error is the relevant
+    // one; otherwise rmdir's error is reported. For a non-empty directory on Linux, unlink fails
+    // with EISDIR and rmdir with ENOTEMPTY, so ENOTEMPTY is returned.
+    err = rmdir_err == ENOTDIR ? unlink_err : rmdir_err;
+  });
+  r[0] = Value::Int(err);
+}
+
+void OsChown(Thread& th, Value* a, Value* r) {
   std::string name;
   if (!PathArg(a[0], &name)) {
     r[0] = Value::Int(EINVAL);
@@ -440,12 +459,15 @@
   auto uid = static_cast<uid_t>(a[1].a.i);
   auto gid = static_cast<gid_t>(a[2].a.i);
   // A nonzero a[3] follows links with chown; zero changes the link itself with lchown.
-  int rc = a[3].a.i ? ::chown(name.c_str(), uid, gid) : ::lchown(name.c_str(), uid, gid);
-  r[0] = Value::Int(rc == 0 ? 0 : errno);
+  bool follow = a[3].a.i != 0;
+  int err = CallErrno(th, [&] {
+    return follow ? ::chown(name.c_str(), uid, gid) : ::lchown(name.c_str(), uid, gid);
+  });
+  r[0] = Value::Int(err);
 }
 
 // Times in nanoseconds since the epoch; a negative one is left unchanged.
-void OsChtimes(Thread&, Value* a, Value* r) {
+void OsChtimes(Thread& th, Value* a, Value* r) {
   std::string name;
   if (!PathArg(a[0], &name)) {
     r[0] = Value::Int(EINVAL);
@@ -463,7 +485,8 @@
     }
   }
   // Flags 0 makes utimensat follow a symbolic link at the path.
-  r[0] = Value::Int(::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0 ? 0 : errno);
+  int err = CallErrno(th, [&] { return ::utimensat(AT_FDCWD, name.c_str(), times, 0); });
+  r[0] = Value::Int(err);
 }
 
 void OsTruncate(Thread& th, Value* a, Value* r) {
@@ -503,16 +526,21 @@
   r[0] = MakeString(cwd.string());
 }
 
-void OsReadlink(Thread&, Value* a, Value* r) {
+void OsReadlink(Thread& th, Value* a, Value* r) {
   std::string name;
   if (!PathArg(a[0], &name)) {
     r[1] = Value::Int(EINVAL);
     return;
   }
   std::string buf(4096, '\0');
-  ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
+  ssize_t n = 0;
+  int err = 0;
+  th.Blocking([&] {
+    n = ::readlink(name.c_str(), buf.data(), buf.size());
+    err = n < 0 ? errno : 0;
+  });
   if (n < 0) {
-    r[1] = Value::Int(errno);
+    r[1] = Value::Int(err);
     return;
   }
   // readlink does not append a NUL, so the returned count n sets the string's length.
